DrawStem always draws a stem as a single line of width 1, whatever the size of the note head. On a large head the stem looks like a hairline, and the score is harder to read. The default stem should get thicker in proportion to the head width. A head narrower than twice the usual width of 8 should keep the one-line stem it has now. A thicker stem must stay within the width of its head, and its outer edge must stay where GetStemX puts it today, so whatever is aligned to that position still fits.

DrawStem sets the line width to 1 and makes one DrawLine call from the symbol's y to toY. The head width already matters there, but only for the position: when the stem crosses to the far side of the head, sx moves by GetHeadWidth() - 1. The thickness never depends on the head, so a head of width 16 gets the same stem as a head of width 8. That is the whole cause of the hairline look.

The measure I need is already available. GetHeadWidth answers the width of the head prototype, and 8 when there is no prototype. I treat 8 as the usual width and derive the thickness by integer division, with a minimum of 1. Widths up to 15 therefore give one line, 16 gives two and 24 gives three. A head of width 5 divides to 0, and the minimum brings that back to 1, so small heads keep a visible stem.

The obvious way is to pass the thickness to SetLineWidth and keep the single DrawLine call. I decide against it because a wide pen is normally centred on its line. Half of the extra thickness would then lie outside the head, and how an even width is rounded would depend on the device. A wide pen may also extend past the two ends of the line. The stem's outer edge would no longer be the x that GetStemX answers.

Instead I draw several adjacent lines of width 1, starting at the present position and going inward over the head. The first line is exactly the one drawn today, so the outer edge does not move. The other lines fall within the head's own width, so the stem covers no x position outside the head. That also matters for redrawing, because the symbol's bounds are probably computed without any knowledge of a thicker stem.

Going inward needs a direction, and the existing shifts already imply it. A stem-up symbol that crosses subtracts GetHeadWidth() - 1 from x, so its head extends to the left of x. A stem-down symbol that crosses adds the same amount, so its head extends to the right. At the usual side, inward is therefore left for stem-up and right for stem-down. On the far side each direction is reversed.

GetStemX and DrawStem each write out this shift for themselves, and a comment in DrawStem says the two must match. If I add the inward direction to DrawStem alone, the geometry is spread over even more places. I prefer one small file-local helper that answers both the offset of the outer edge and the inward step, and both functions use it. GetStemX still returns x at once when the stem does not cross, so it looks up the head width only when it needs it, as it does now.

The two functions decide differently whether a stem crosses, and that has to stay. GetStemX only compares targetY with y. DrawStem follows the sign of direction first and compares toY with y only when direction is 0. With a nonzero direction, a stem-up symbol crosses for a negative value and a stem-down symbol for a positive one, which is the same as testing whether (direction < 0) equals up. When toY equals y and direction is 0, neither kind crosses, and the strict comparisons keep it that way.

Take a stem-up symbol at x 100 and y 50 with a hot spot of 0 and a head width of 16. With toY 20 and direction 0, the present code draws one line at x 100. The new code draws lines at x 100 and 99. With toY 80 the stem crosses, and the present code draws one line at 100 + 1 - 16, which is 85. The new code draws at 85 and 86. In both cases GetStemX answers the first of the two positions, 100 and 85.

With a head width of 8, the same symbol keeps its single line, at x 100 for toY 20 and at x 93 for toY 80. A stem-down symbol of that width crosses to 107, as the comment in GetStemX already states. So a score with ordinary heads makes the same DrawLine calls as before, and only heads of width 16 or more look different.

DrawStem will now ask for the head width on every call, whereas today it asks only when the stem crosses. I accept that, because the thickness depends on the width on both sides, and one call per stem is enough if the result is kept in a local variable. The early return for a toY of kFailed or a missing score window stays ahead of that query. The line width is still set once before drawing and restored once afterwards, whatever the number of lines.

Nothing in the interface has to change. The signature of DrawStem stays as it is, and a thickness parameter would put the same decision on every caller. A class that overrides GetHeadWidth gets a matching stem without further work, as long as it uses the default DrawStem. A class that draws its stems entirely by itself would keep its own thickness, so it is worth checking later whether any class does that.

A test should record the DrawLine calls for head widths 8, 15, 16 and 24 and expect one, one, two and three lines. It should cover stem-up and stem-down symbols on both sides of the head, and check that the first line equals the GetStemX answer when the hot spot is 0 and direction is 0. One case with a nonzero direction that contradicts the position of toY would pin down the rewritten crossing condition. A last check is that the previous line width is restored after a stem of several lines.

@@ -1,6 +1,7 @@
 /*
- * Gives score symbols their default part in the time walk, the score commands and the placing of
- * stems. The walk's state is shared: gMusicState holds the current time and the x of the last
+ * Gives score symbols their default part in the time walk, the score commands and the placing and
+ * drawing of stems, whose thickness follows the width of the note head. The walk's state is
+ * shared: gMusicState holds the current time and the x of the last
  * step, while the owning score holds the pending note ends. OnCommand tests the mask and passes a
  * command to its handler; on export, OnExport calls AssignTime, which gets the start from StepTime
  * and hands it with the step to SetCurrentTime. A symbol's time therefore depends on the symbols
@@ -8,6 +9,8 @@
  */
 #include "document/music_base.h"
 
+#include <algorithm>
+
 #include "document/music_commands.h"
 
 #include "document/owner_base.h"
@@ -16,6 +19,35 @@
 #include "document/undo_list.h"
 #include "midi/music_track.h"
 #include "ui/view_port.h"
+
+namespace {
+
+// The usual width of a note head: taken when no head prototype is at hand, and the width that
+// each line of a stem's thickness stands for.
+constexpr int32_t kUsualHeadWidth = 8;
+
+// How many lines of width 1 make up the stem of a head: one below a width of 16, two from 16,
+// three from 24. A head narrower than the usual one still gets a stem.
+int32_t StemThickness(int32_t headWidth) {
+    return std::max<int32_t>(1, headWidth / kUsualHeadWidth);
+}
+
+// Where a stem stands at its head.
+struct sStemPlace {
+    int32_t edge;    // from the symbol's x to the outer line of the stem
+    int32_t inward;  // from one line of the stem to the next, over the head
+};
+
+// The head of a stem-up symbol extends to the left of x, that of a stem-down one to the right. A
+// stem on the usual side has its outer line at x; one that crosses has it at the far edge of the
+// head and thickens back towards x.
+sStemPlace PlaceStem(bool up, bool crosses, int32_t headWidth) {
+    const int32_t inward = up ? -1 : 1;
+    if (!crosses) return {0, inward};
+    return {inward * (headWidth - 1), -inward};
+}
+
+}  // namespace
 
 cMusicTrack *gSoundOutput = nullptr;
 
@@ -147,29 +179,38 @@
     const int16_t head = IsStemUp() ? kHeadStemUp : kHeadStemDown;
     // Asked while spacing, also before a registry exists: no report then.
     cPObjPoint *prototype = gClassRegistry && gClassRegistry->IsAllocated() ? PrototypeById(head) : nullptr;
-    return prototype ? prototype->GetWidth() : 8;
+    return prototype ? prototype->GetWidth() : kUsualHeadWidth;
 }
 
 int32_t cMusicBase::GetStemX(int32_t targetY) {
     // A stem running to the usual side stands at x; one running the other way crosses to the far
     // edge of the head. With x 100 and a head width of 8, that is 93 for a stem-up symbol and 107
-    // for a stem-down one.
-    if (IsStemUp()) return targetY > y ? x - (GetHeadWidth() - 1) : x;
-    return targetY < y ? x + (GetHeadWidth() - 1) : x;
+    // for a stem-down one. The answer is the outer edge of the stem, however thick it is.
+    const bool up = IsStemUp();
+    const bool crosses = up ? targetY > y : targetY < y;
+    if (!crosses) return x;
+    return x + PlaceStem(up, crosses, GetHeadWidth()).edge;
 }
 
 void cMusicBase::DrawStem(int32_t toY, int32_t direction) {
     // A toY of kFailed means there is no stem to draw.
     if (toY == kFailed || !gCurrentScoreWindow) return;
-    int32_t sx = x - GetHotSpotX();
     const int32_t sy = y - GetHotSpotY();
     const bool up = IsStemUp();
     // The sign of `direction` decides whether the stem crosses the head; at 0 the position of toY
-    // decides, by the same shift as in GetStemX.
-    if (up && (direction < 0 || (direction == 0 && y < toY))) sx += 1 - GetHeadWidth();
-    if (!up && (direction > 0 || (direction == 0 && toY < y))) sx += GetHeadWidth() - 1;
+    // decides, as in GetStemX.
+    const bool crosses = direction != 0 ? (direction < 0) == up : (up ? y < toY : toY < y);
+    const int32_t headWidth = GetHeadWidth();
+    const sStemPlace place = PlaceStem(up, crosses, headWidth);
+    const int32_t outer = x - GetHotSpotX() + place.edge;
+    const int32_t thickness = StemThickness(headWidth);
+    // Lines side by side instead of one wide line, which would be centred and so reach outside the
+    // head: the outer edge stays where GetStemX has it.
     int32_t previous = gCurrentScoreWindow->SetLineWidth(1);
-    gCurrentScoreWindow->DrawLine(sx, sy, sx, toY);
+    for (int32_t line = 0; line < thickness; ++line) {
+        const int32_t sx = outer + line * place.inward;
+        gCurrentScoreWindow->DrawLine(sx, sy, sx, toY);
+    }
     gCurrentScoreWindow->SetLineWidth(previous);
 }
 
